A running tween can be stopped but not held. The only way to halt one and keep its progress is to deactivate its object, which also hides the object and stops its routines. Callers that work by message name, such as the platform side, cannot address tweens at all.

Let the TweenManager object answer the messages PauseTweens, ResumeTweens and StopTweens. The argument is a tween name, an id written as in the log ("#12"), or empty for every tween running at that moment. A paused tween keeps its progress, including its remaining delay, still counts as running, and still ends if its object is destroyed.

In Step, a tween whose object is inactive is skipped before Advance is called, and the comment there says that this halts the delay as well. That is the behaviour I want for a pause, but today the object's active flag is the only thing that triggers it. Deactivating an object to hold one tween is a heavy side effect: the object disappears, and SetActive also stops the routines on its behaviours. It holds all the tweens of that object too, when the caller may only want to hold its fade.

The second gap is reach. Instance creates a GameObject called "TweenManager" and attaches the component, but it registers no methods on it. The engine already has a convention for callers that know only names: Component::RegisterMethod, reached through SendMessage with one string argument. A message sent to this object today finds no method, so SendMessage returns false and nothing happens. Registering three methods where the manager is made closes that gap without changing the class declaration.

The argument has to select tweens. A name is the obvious choice, but tweens are often unnamed, and Describe already writes ids into log lines as "#" followed by the number. Accepting the same spelling means that an id read from the log can be pasted into a message. Picks therefore returns true for an empty argument, for an equal name, or for text that equals the formatted id. I compare against the formatted id instead of parsing a number, so malformed text such as "#12x" simply matches no id and needs no error path.

Take a tween with id 12 and the name "fade", and a second one with id 13 and no name. "PauseTweens" with "fade" or "#12" holds only the first, "#13" holds only the second, and an empty argument holds both. With "#1" neither is held, because the whole text is compared and not a prefix. Under the present lines all of these messages do nothing, since no such method exists.

For the paused state I considered a flag on Running, but that struct is declared in the header, and the feature does not need to touch it. Disabling the manager with SetEnabled would avoid extra state, but it holds every tween and also those started later, so it cannot hold one by name. A set of ids beside the other file-local helpers is enough. Ids are never reused, so an entry in heldIds cannot come to mean a different tween.

The check in Step goes after the test for an inactive object, and its position matters. A tween that leaves the loop earlier because its object was destroyed still does so while paused, so a pause cannot keep a tween alive on a dead object. Because the check comes before Advance, no time reaches the paused tween. Suppose a tween of 1 second is paused at 0.5 seconds, and the manager then takes four steps of 0.25 seconds. Under the present lines it would receive the first two steps and complete at the second. With the check it stays at 0.5 seconds, and after "ResumeTweens" it needs two more such steps.

The messages may arrive in the middle of a pass, for instance when a completion method targets the manager's own object. Pausing and resuming change only heldIds and never the tween list, so the walk is not disturbed. A tween that comes later in the list and is paused by an earlier callback is already skipped in the same pass. One that pauses itself from its own callback finishes the current step and is held from the next one. StopTweens goes through the existing Stop, which returns how many tweens it ended, so I expect it to be as safe during a pass as the other callers of Stop.

An empty argument covers the tweens that exist when the message arrives. Tweens added afterwards run normally, because their ids are not in the set. I prefer this to a global pause mode, which would hold the tweens of a pause menu opened just after the message. The comment on the registrations says so, since a reader could easily expect the other meaning.

The set needs cleaning when tweens end. Sweep is where ended tweens leave the list, so it drops their ids just before the erase. This covers a paused tween that is stopped as well as one whose object is destroyed. Without it the program would still behave correctly, but the set would grow with every tween that ends while it is paused.

OnDestroy needs more care. A manager that is about to be destroyed can already have a successor, and the successor may hold pauses of its own. Clearing the whole set there would silently resume those tweens. I therefore erase only the ids of the tweens in this manager's list, in the same loop that marks them done.

A registered method returns nothing, so the sender cannot tell whether a name matched. ReportNone writes a debug line when a non-empty argument selects no tween. It stays at debug level because a tween that has just ended is an ordinary reason for a miss, and a warning would be noise. An empty argument with nothing running is not worth a line. CountAll itself does not change: a paused tween has not ended, so it is still counted, and the comment above it now says this.

A test should pause one of two named tweens halfway, step the engine, and check that only the other one moves and that CountAll still includes both. It should then resume the tween and check that it continues from the held value and completes once. Further cases are a pause during the delay, selection by "#" and id, a paused tween whose object is destroyed, and a paused tween ended by StopTweens without its completion callback. The case of a replaced manager also deserves a check, because a careless cleanup in OnDestroy would break it unnoticed.

@@ -4,6 +4,10 @@
  * each step, and passes to Complete at the end. Ended tweens are first only marked done; Sweep
  * erases them when no step is in progress, because callbacks run in the middle of the walk and may
  * stop or add tweens.
+ *
+ * The manager's object also answers the messages PauseTweens, ResumeTweens and StopTweens, for
+ * callers that work by name (see Instance). A paused tween stays in the list, and Step passes over
+ * it without adding time.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,11 +17,30 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 namespace {
 // Frame times are float sums; a tween within this of its end has arrived.
 constexpr double kArrival = 1e-4;
+
+// Ids of the paused tweens. Ids are never reused, so an entry cannot come to mean another tween;
+// Sweep and OnDestroy drop those of ended tweens.
+std::unordered_set<uint64_t> heldIds;
+
+// Whether the argument of a message means this tween: "" is every tween, "#12" the one with that
+// id (as Describe writes it), and any other text the tweens of that name.
+bool Picks(const std::string& which, const TweenArgs& args, TweenId id) {
+    if (which.empty() || which == args.name) return true;
+    return which.front() == '#' && which == fmt::format("#{}", id.value);
+}
+
+// The sender of a message gets no count back. Only a debug line, since a tween that has just ended
+// is an ordinary reason to find none.
+void ReportNone(const char* method, const std::string& which, int matched) {
+    if (matched > 0 || which.empty()) return;
+    Log::Debug("{}: no running tween matches \"{}\"", method, which);
+}
 
 std::string Describe(const char* kind, TweenId id, const std::string& name) {
     return name.empty() ? fmt::format("{} #{}", kind, id.value) : fmt::format("{} \"{}\" #{}", kind, name, id.value);
@@ -37,6 +60,34 @@
     GameObject::DontDestroyOnLoad(go);
     auto* m = go->AddComponent<TweenManager>();
     instance_ = m;
+
+    // Marks the picked tweens as paused or running again; returns how many were picked. The list
+    // itself is not changed, so this is safe from a callback in the middle of a step.
+    auto setHeld = [m](const std::string& which, bool hold) {
+        int n = 0;
+        for (auto& t : m->tweens_) {
+            if (t->done || !Picks(which, t->args, t->id)) continue;
+            if (hold) {
+                heldIds.insert(t->id.value);
+            } else {
+                heldIds.erase(t->id.value);
+            }
+            n++;
+        }
+        return n;
+    };
+    // Each message takes the argument described at Picks. It acts on the tweens there are now: one
+    // started after PauseTweens runs as usual.
+    m->RegisterMethod("PauseTweens", [setHeld](const std::string& which) {
+        ReportNone("PauseTweens", which, setHeld(which, true));
+    });
+    m->RegisterMethod("ResumeTweens", [setHeld](const std::string& which) {
+        ReportNone("ResumeTweens", which, setHeld(which, false));
+    });
+    m->RegisterMethod("StopTweens", [m](const std::string& which) {
+        int n = m->Stop([&which](GameObject*, const TweenArgs& args, TweenId id) { return Picks(which, args, id); });
+        ReportNone("StopTweens", which, n);
+    });
     return m;
 }
 
@@ -75,7 +126,8 @@
                              [target](auto& t) { return !t->done && t->target.get() == target; }));
 }
 
-// A tween whose object is gone is left out at once, even before Step has marked it done.
+// A tween whose object is gone is left out at once, even before Step has marked it done. A paused
+// tween has not ended, so it is counted.
 int TweenManager::CountAll() const {
     return int(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->done && t->target; }));
 }
@@ -88,7 +140,12 @@
 void TweenManager::Update() { Step(Time::deltaTime); }
 
 void TweenManager::OnDestroy() {
-    for (auto& t : tweens_) t->done = true;
+    // Only the ids of this manager's tweens are dropped: a new manager may already exist and have
+    // paused tweens of its own.
+    for (auto& t : tweens_) {
+        t->done = true;
+        heldIds.erase(t->id.value);
+    }
     if (!stepping_) tweens_.clear();
 }
 
@@ -110,6 +167,9 @@
         }
         // Skipped before any time is added, so an inactive object also halts the delay.
         if (!g->activeInHierarchy()) continue;
+        // A pause halts the delay in the same way. It is checked after the object, so a paused
+        // tween still ends when its object is destroyed.
+        if (heldIds.contains(t->id.value)) continue;
         Advance(*t, dt);
     }
     stepping_--;
@@ -165,6 +225,9 @@
 }
 
 void TweenManager::Sweep() {
+    for (auto& t : tweens_) {
+        if (t->done) heldIds.erase(t->id.value);
+    }
     std::erase_if(tweens_, [](auto& t) { return t->done; });
 }
 
